The AuthStore tests that check which token a request carried repeat the same transport lookup around authorizationOf in every such check, which buries the method, path and token being compared. Make these checks shorter and easier to read without changing what they verify.

authorizationOf takes a pointer to a recorded HttpRequest, so each check first has to call f.transport().last with a method and a path and pass the result straight on. No check does anything else with that pointer. The nested call takes up most of the line and usually pushes the expected token onto a second line. In the test with two concurrent calls, this produces two near-identical pairs of lines in which only "/a" and "/b" differ.

I let authorizationOf do the lookup itself, from the fixture, the method and the path. The null check already lives in this function, so the lookup that can yield null then sits right beside it. I pass AuthFixture rather than the transport because the tests already hold it as f, and the calls stay short. I considered moving the "Bearer " prefix into the helper as well, but I leave it in the checks: the scheme is part of what they verify, and a failed comparison should still show the whole header. A loop over "/a" and "/b" would save little and would make it less obvious which request failed.

For example, when "/a" was sent with the unchanged token, the present check looks up the last GET to "/a", reads its header and compares it with "Bearer " followed by token. The new check, authorizationOf(f, "GET", QStringLiteral("/a")), finds the same request and compares the same bytes. If no POST to "/auth/logout" was recorded, last should return null; both forms would then yield an empty array, but the count check just before fails first, so the comparison with the expired token is not reached.

The parameter types match those of last, so the string literals convert as they do today. The comment above the helper has to change, because the function now picks the last matching request itself. No new case is needed, since the existing comparisons keep their expected values and already pin the behaviour.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Returns the Authorization header of a recorded request, matching the name without regard to
-// case. It returns an empty array when no request was recorded or the header is absent.
-QByteArray authorizationOf(const HttpRequest* request) {
+// Returns the Authorization header of the last request recorded for the method and path, matching
+// the header name without regard to case. It returns an empty array when no such request was
+// recorded or the header is absent.
+QByteArray authorizationOf(AuthFixture& f, const QByteArray& method, const QString& path) {
+    const HttpRequest* request = f.transport().last(method, path);
     if (!request)
         return {};
     for (const auto& [name, value] : request->headers) {
@@ -110,7 +112,7 @@
         QCOMPARE(f.transport().count("POST", QStringLiteral("/auth/logout")), 1);
         // The report carries the expired token it found in storage, even in the row with no
         // refresh token.
-        QCOMPARE(authorizationOf(f.transport().last("POST", QStringLiteral("/auth/logout"))),
+        QCOMPARE(authorizationOf(f, "POST", QStringLiteral("/auth/logout")),
                  "Bearer " + expired.toUtf8());
     }
 
@@ -261,8 +263,7 @@
         // unchanged token, and storage keeps it.
         if (!ends) {
             QVERIFY(waiting.success);
-            QCOMPARE(authorizationOf(f.transport().last("GET", QStringLiteral("/a"))),
-                     "Bearer " + token.toUtf8());
+            QCOMPARE(authorizationOf(f, "GET", QStringLiteral("/a")), "Bearer " + token.toUtf8());
             QVERIFY(f.auth().isLoggedIn());
             QCOMPARE(f.auth().token(), token);
             QCOMPARE(f.preferences().get(storageKeys::token), token);
@@ -303,10 +304,8 @@
         QVERIFY(QCoro::waitFor(std::move(second)).success);
 
         QCOMPARE(f.transport().count("POST", QStringLiteral("/auth/refresh-token")), 1);
-        QCOMPARE(authorizationOf(f.transport().last("GET", QStringLiteral("/a"))),
-                 "Bearer " + fresh.toUtf8());
-        QCOMPARE(authorizationOf(f.transport().last("GET", QStringLiteral("/b"))),
-                 "Bearer " + fresh.toUtf8());
+        QCOMPARE(authorizationOf(f, "GET", QStringLiteral("/a")), "Bearer " + fresh.toUtf8());
+        QCOMPARE(authorizationOf(f, "GET", QStringLiteral("/b")), "Bearer " + fresh.toUtf8());
     }
 
     void smsButtonStaysDisabledOneTickAfterTheCountdown() {
